The sample scene does work in every rebuilt frame that cannot be seen. It paints a full-canvas background rectangle over a screen that is already cleared, gives containers that only position things a fully transparent image, and runs a layout group over board cells whose places are fixed. Since this scene is used to compare the two drawings, such waste distorts what it exercises. The scene should lay out and draw just what contributes to the picture. The picture and the two buttons must stay as they are; objects that only filled space may disappear from the tree.

The cost that matters here is paid per frame, not when the scene is built. The UI system keeps its draw list while nothing changes and otherwise lays out the whole tree and builds the list afresh. Pressing Play or Hint is enough for that, because a button's pressed state is a tracked value. Whatever BuildScene puts into the tree is therefore processed again on each such frame, and then handed to the renderer.

The largest waste is the first Box in the scene: "background", 1080 by 1920, in look::kBackground. The UI system already clears the screen to its public clearColor before anything is drawn. The default clearColor is 0.957, 0.945, 0.918, which is the same warm paper tone as kBackground to the nearest byte. So each picture is cleared to one colour and then painted edge to edge with practically the same one.

The second waste comes from Box itself. It always attaches an Image, and its comment recommends a clear colour for a plain container. "title", "head", "body" and "icons" are made that way. Each is an enabled Image with alpha 0 that the layout has to place and that probably becomes a draw command, since the fill colour in a command carries its alpha. Even if the draw list happens to skip transparent fills, the widget is still found and examined on every pass.

The third is the board. Its 25 cells are all created at 0, 0 and a grid LayoutGroup moves them into place on each layout pass. The cell size, the gap, the column count and the padding are constants, so the group arrives at the same 25 positions every time.

Concrete numbers make the first two clearer. main sets the screen to 540 by 960, half the reference size in each direction. The background then covers 518400 pixels. The transparent rectangles are 1080 by 120, 900 by 80, 804 by 120 and 960 by 440 units, together 720480 square units, or 180120 pixels at that scale. Today that is up to 698520 pixels of fill per picture that change nothing visible, about 1.35 times the whole screen. With the new lines all of it is gone, and the clear does the background's job.

For the background I set ui.clearColor to look::kBackground in main, right after Install and before the scene exists. I could rely on the default, since the two colours round to the same bytes, but then the sample would silently stop following the palette if either value changed. Assigning it keeps the link to the look explicit. It also means that any strip of the window the canvas does not cover has exactly the palette colour.

For the containers I separate placing from painting. A small Container helper creates the child and sets its rectangle, and Box calls it and adds the Image. Hiding the Image by disabling it would avoid the fill, but it would keep a component whose sole purpose is to be ignored. Teaching Box to test for a transparent colour would also work, but then the meaning of a call would depend on a colour value, and the intent reads better in the name of the helper.

Three of those containers exist only to hold one text: "title", "head" and "body". Each has a stretched "label" child whose rectangle equals the container's own. The Text can sit on the container directly, which saves an object per text. AddText does that, and Label now uses it for its child, so there is a single place that fills in a Text. The result for "title" is one object at 0, 60 with size 1080 by 120 and a centred text, where today there is an object with a transparent Image plus a child with the text. The alignment works within the same rectangle, so the glyphs land in the same place.

I do not extend that to the painted parents. The labels on the Play and Hint buttons are also stretched over their parent, but merging them would put an Image and a Text on one object. The text would then rest on the order in which an object's own widgets are drawn, and it would come before the icon child instead of after it. I would have to check that order in the layout code first, and two saved objects are not worth the risk. Other labels are narrowed or shifted and need their own rectangle anyway.

On the board I place the cells directly. Cell i gets x = 1 + (i % 5) * 60 and y = 1 + (i / 5) * 60. Index 7, which is row 1, column 2, goes to 121, 61. The group gives it the same position today: a padding of 1, plus two steps of 58 + 2 across and one step down, with the default upper-left alignment. The last cell, index 24, starts at 241 and ends at 299 in both directions, so the 1-unit rim remains. All these values are whole numbers, so no rounding can creep in between the two ways of computing them.

The icon grid looks like a candidate for the same treatment, but it is not equivalent. Seven tiles of 120 and six gaps of 28 need 1008 units, while the container is 960 wide. Where an overflowing row starts under centred alignment is a decision of the layout group that I would have to copy. I leave the group in charge there, remove just the container's transparent Image, and record the reason in a comment.

Hit-testing changes slightly, because an Image takes raycasts by default. A point on bare canvas finds "background" today and will find nothing; a point on the empty part of "head" or "body" will find the panel behind it. None of the affected objects carries a Button, and the Play and Hint boxes keep their own Image, so presses on them resolve as before. HitTest is documented to return nullptr where nothing is hit, so the input code probably copes with that case already.

The tree changes as well. Looking up "Canvas/background" or "Canvas/title/label" by path no longer succeeds, while "title", "head", "body" and "icons" keep their names and rectangles. The comment on BuildScene says that the background is created first, and the one on Box recommends the clear colour, so both have to be rewritten along with the code.

The check to make is a pixel comparison of the --headless picture before and after, since the picture is the contract of this program. It pins down the clear colour, the three texts and all 25 cells at once. The one thing I want it to confirm is that the renderer converts the clear colour to bytes in the same way as a fill colour. A second useful check counts draw commands after one tick: it should find no full-canvas fill and no command with alpha 0. The same comparison with --screenshot covers the window's renderer.

@@ -19,27 +19,32 @@
 namespace {
 
 // Anchors and pivot all sit at {0, 0}, so x and y are offsets from the parent's own corner and
-// nested boxes move with their parent. Passing a clear colour gives a plain container that only
-// positions its children.
-eng::Object* Box(eng::Object* parent, const char* name, float x, float y, float w, float h, eng::Color c,
-                 eng::SpritePtr sprite = nullptr) {
+// nested boxes move with their parent. A container has no image: it only positions what is put
+// in it and costs the renderer nothing.
+eng::Object* Container(eng::Object* parent, const char* name, float x, float y, float w, float h) {
   eng::Object* o = parent->CreateChild(name);
   o->rect.anchorMin = o->rect.anchorMax = o->rect.pivot = {0, 0};
   o->rect.anchoredPosition = {x, y};
   o->rect.sizeDelta = {w, h};
+  return o;
+}
+
+// A container that is painted: a plain rectangle of the colour, or the sprite tinted with it. Use
+// Container where nothing is to be seen, as a clear image is still laid out with every frame
+// that is rebuilt.
+eng::Object* Box(eng::Object* parent, const char* name, float x, float y, float w, float h, eng::Color c,
+                 eng::SpritePtr sprite = nullptr) {
+  eng::Object* o = Container(parent, name, x, y, w, h);
   auto* img = o->AddComponent<eng::Image>();
   img->color = c;
   img->sprite = std::move(sprite);
   return o;
 }
 
-// The text is stretched over its parent, so the alignment works within the parent's rectangle. The
-// returned component lets the caller then narrow or shift that rectangle through
-// gameObject()->rect, where sizeDelta is relative to the parent's size.
-eng::Text* Label(eng::Object* parent, const std::string& text, float size, bool bold, eng::Color c,
-                 eng::TextAnchor a = eng::TextAnchor::MiddleCenter) {
-  eng::Object* o = parent->CreateChild("label");
-  o->rect.Stretch();
+// The text sits on the object itself and is aligned within the object's own rectangle. Meant for
+// containers, which then need no child for their text.
+eng::Text* AddText(eng::Object* o, const std::string& text, float size, bool bold, eng::Color c,
+                   eng::TextAnchor a = eng::TextAnchor::MiddleCenter) {
   auto* t = o->AddComponent<eng::Text>();
   t->text = text;
   t->fontSize = size;
@@ -49,14 +54,25 @@
   return t;
 }
 
-// Positions are written for a 1080 by 1920 canvas. Objects are created back to front: the
-// background first, the shadow before the panel, an icon before its label.
+// A text on a child of its own, for painted parents. The child is stretched over its parent, so
+// the alignment works within the parent's rectangle. The returned component lets the caller then
+// narrow or shift that rectangle through gameObject()->rect, where sizeDelta is relative to the
+// parent's size.
+eng::Text* Label(eng::Object* parent, const std::string& text, float size, bool bold, eng::Color c,
+                 eng::TextAnchor a = eng::TextAnchor::MiddleCenter) {
+  eng::Object* o = parent->CreateChild("label");
+  o->rect.Stretch();
+  return AddText(o, text, size, bold, c, a);
+}
+
+// Positions are written for a 1080 by 1920 canvas. The background is no object but the UI's clear
+// colour, set in main, so that the screen is not filled twice. Objects are created back to front:
+// the shadow before the panel, an icon before its label.
 void BuildScene(eng::Engine& engine) {
   eng::Object* canvas = engine.CreateRoot("Canvas");
   canvas->AddComponent<eng::Canvas>();
-  Box(canvas, "background", 0, 0, 1080, 1920, look::kBackground);
-  eng::Object* title = Box(canvas, "title", 0, 60, 1080, 120, eng::Color::Clear());
-  Label(title, "Tessellane", look::kHeading, true, look::kInk);
+  eng::Object* title = Container(canvas, "title", 0, 60, 1080, 120);
+  AddText(title, "Tessellane", look::kHeading, true, look::kInk);
 
   // Counters.
   const look::Icon counters[] = {look::Icon::Star, look::Icon::Coin, look::Icon::Gem};
@@ -79,10 +95,10 @@
   // the size grows by 2 * g.
   Box(canvas, "shadow", px - g, py - g + look::kShadowOffsetY, pw + 2 * g, ph + 2 * g, eng::Color::White(), look::ShadowSprite());
   eng::Object* panel = Box(canvas, "panel", px, py, pw, ph, look::kSurface, look::PanelSprite());
-  eng::Object* head = Box(panel, "head", 0, 40, pw, 80, eng::Color::Clear());
-  Label(head, "Puzzle 3 of 12", look::kTitle, true, look::kInk);
-  eng::Object* body = Box(panel, "body", 48, 140, pw - 96, 120, eng::Color::Clear());
-  Label(body, "Fill every row and column to match its clues.", look::kBody, false, look::kInkSoft)->wrap = true;
+  eng::Object* head = Container(panel, "head", 0, 40, pw, 80);
+  AddText(head, "Puzzle 3 of 12", look::kTitle, true, look::kInk);
+  eng::Object* body = Container(panel, "body", 48, 140, pw - 96, 120);
+  AddText(body, "Fill every row and column to match its clues.", look::kBody, false, look::kInkSoft)->wrap = true;
   eng::Object* play = Box(panel, "playButton", 48, 300, pw - 96, 150, look::kPrimary, look::ButtonSprite());
   play->AddComponent<eng::Button>();
   Box(play, "icon", 230, 35, 80, 80, eng::Color::White(), look::IconMono(look::Icon::Play));
@@ -98,7 +114,9 @@
   Label(price, "50", look::kLabel + 4, true, look::kDanger)->gameObject()->rect.anchoredPosition = {30, 0};
 
   // Every icon, on tiles, in a grid.
-  eng::Object* icons = Box(canvas, "icons", 60, 1110, 960, 440, eng::Color::Clear());
+  // Seven tiles of 120 and six gaps of 28 make 1008, more than the 960 of the container, so where
+  // a row starts is left to the layout group.
+  eng::Object* icons = Container(canvas, "icons", 60, 1110, 960, 440);
   auto* grid = icons->AddComponent<eng::LayoutGroup>();
   grid->kind = eng::LayoutGroup::Kind::Grid;
   grid->cellSize = {120, 120};
@@ -113,18 +131,17 @@
   }
   // A 5 × 5 board with a clue strip.
   eng::Object* board = Box(canvas, "board", 340, 1580, 300, 300, look::kInkSoft);
-  // Five cells of 58 and four gaps of 2 make 298; the padding of 1 centres them in 300, and the
-  // board's own colour shows through as grid lines.
-  auto* bg = board->AddComponent<eng::LayoutGroup>();
-  bg->kind = eng::LayoutGroup::Kind::Grid;
-  bg->cellSize = {58, 58};
-  bg->gridSpacing = {2, 2};
-  bg->constraintCount = 5;
-  bg->paddingLeft = bg->paddingTop = 1;
+  // Five cells of 58 and four gaps of 2 make 298; starting at 1 centres them in 300, and the
+  // board's own colour shows through as grid lines. All of this is fixed, so the cells are placed
+  // once, here, and no layout group has to place them again in each layout pass.
   // The literals join into one string of 25 characters, row by row: index 7 is row 1, column 2, a
   // '0'.
   const char* pic = "01110" "11011" "10001" "11011" "01110";
-  for (int i = 0; i < 25; ++i) Box(board, "Cell", 0, 0, 58, 58, pic[i] == '1' ? look::kInk : look::kSurface);
+  for (int i = 0; i < 25; ++i) {
+    const float x = 1 + (i % 5) * 60.0f;
+    const float y = 1 + (i / 5) * 60.0f;
+    Box(board, "Cell", x, y, 58, 58, pic[i] == '1' ? look::kInk : look::kSurface);
+  }
   // Each clue lists the runs of 1s in the matching row of pic, so "11011" gives "2 2". Change the
   // two together.
   const char* clues[] = {"3", "2 2", "1 1", "2 2", "3"};
@@ -149,6 +166,8 @@
   engine.screen().width = 540;
   engine.screen().height = 960;
   eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  // The scene's background: the screen is cleared to it, which spares a rectangle of full size.
+  ui.clearColor = look::kBackground;
   BuildScene(engine);
   // Headless wins when both flags are given: one tick runs before the picture is written, and the
   // exit code tells whether that worked.
